An audio file that fails to probe while ffprobe is missing keeps its cached error after ffprobe is installed, until the file itself changes. Cached probe failures should be retried once ffprobe is available, so that installing it is enough to get real durations and formats.

When `cache::get` finds a "probe" record, `probe_uncached_or_hit` converts it with `probe_from_json` and returns it at once, whatever the record says. The cache keeps a result valid as long as the file's modification time and size stay the same. That suits header facts, which depend only on the file, but a failure also depends on whether ffprobe could be run at the time. As far as I can tell, failure records are produced only when ffprobe is absent and are cached like successes, so installing the program does nothing for files that were already scanned.

I make the hit conditional: a record with `error` set is ignored when `has_ffprobe()` is true, and the function continues as if the cache had missed. Clearing the whole "probe" kind would also work, but it would discard good records and force a full cold scan. Not caching failures at all would repeat the header reads on every scan of a machine without ffprobe, which is the cost the cache avoids today. The test on `error` comes first, so the PATH lookup, which `proc::which` does afresh on each call, is made only for hits that hold a failure.

Take a cached record with `error` set and `duration` 0, with ffprobe now installed. The present lines return that error with `std::nullopt` as the status. The new lines go on to a fresh probe, whose result should then replace the stored one through the usual write. A cached record with `duration` 12.5 and no `error` comes back as it does now, and so does a failure while ffprobe is still missing.

A file that is really damaged is also retried, and it then gets whatever a first probe with ffprobe installed would give, probably a record of zeros without an error. A test should store a failure for an existing file, check that it is returned while ffprobe is off PATH, then make ffprobe available and check that the error is gone. It should also check that a successful record is still served from the cache.

@@ -2,7 +2,8 @@
  * Header probing of audio files and its bookkeeping. WAV and AIFF headers go through the format
  * readers, and anything they cannot handle goes through the ffprobe program. Each fresh result is
  * stored in the "probe" cache together with the file's status record, and a cache hit skips
- * reading the file. probe handles one file. probe_many spreads the files over a thread pool, sized
+ * reading the file, except that a cached failure is probed again once ffprobe is installed.
+ * probe handles one file. probe_many spreads the files over a thread pool, sized
  * by whether the first path is on another device, and writes new records to the cache in batches
  * from the calling thread. Probes slower than LENTO seconds are timed with a replaceable clock and
  * kept in a capped list and in the log.
@@ -269,6 +270,11 @@
     std::optional<fsu::Stat> store_with;
 };
 
+// True when a cached record is a failure that a new probe can replace. Failures are stored only
+// while ffprobe is absent, so one found with ffprobe present dates from before its installation.
+// The error is tested first: the PATH is searched for failures alone, not for every hit.
+bool retryable(const Probe& cached) { return cached.error && has_ffprobe(); }
+
 Probed probe_uncached_or_hit(const std::string& path, const fsu::Stat* st) {
     // The clock function is loaded once, so the start and the end of one probe use the same
     // function even if a test swaps it in between.
@@ -280,8 +286,12 @@
         if (!own) return {failure("no se pudo abrir", 0), std::nullopt};  // not cached: the next scan tries again
         st = &*own;
     }
-    // A cache hit carries no status record, so callers do not write it back.
-    if (auto hit = cache::get("probe", path, st)) return {probe_from_json(*hit), std::nullopt};
+    // A cache hit carries no status record, so callers do not write it back. A retryable failure
+    // counts as a miss: the file is probed below and the new record replaces the stored one.
+    if (auto hit = cache::get("probe", path, st)) {
+        Probe cached = probe_from_json(*hit);
+        if (!retryable(cached)) return {std::move(cached), std::nullopt};
+    }
 
     const std::string ext = ext_of(path);
     std::optional<Probe> rec;
